A stop that arrives through ManagerControl while the manager is still starting has no effect until the whole start is done. The remaining plug-ins are still asked for their resources and web handlers, and both servers are still started, only to be stopped again. A stop during the start should end it before the next plug-in call or server start, with the same "stopped serving" error as a stop later on. A plug-in not yet called then cannot fail the run. Threads waiting for a port must also be released when StartManager returns before it reaches serveManager.

ManagerControl::Attach is where the serving side learns about a stop: it returns false when stopped_ is set. serveManager makes that call only after GuardedServer::Start has returned, so a stop that comes earlier is remembered but not acted on. Until then mountPlugins goes on through its map, the HTTP side is announced with HttpStarting, and the gRPC server is built, just so that the false result can stop it with a zero grace.

The plug-in calls are what makes this worth changing. WebHandler and StaticResource run plug-in code, and how long they take is up to the plug-in. There is also a wrong outcome and not only a delay: if a later plug-in fails after the stop, mountPlugins returns handler.error(), so a run that was asked to stop reports a plug-in failure instead.

Take three resources named "a", "b" and "c", with a stop that arrives while the WebHandler of "a" runs. Under the present lines "a" is mounted, then "b" and "c" are asked for their handlers with paths such as "/srv/web/b", HttpStarting is called, and the gRPC server is started and stopped. Under the new lines "a" is still mounted, because its call is already in progress, but the loop finds the stop on reaching "b" and returns "the manager gRPC server stopped serving". Neither "b" nor "c" is called, and HttpStarting is not reached.

I need a way to ask the control whether it was stopped. stopped_ belongs to ManagerControl, and a new accessor would have to be declared in its header, which I want to leave alone. Attach already answers the question under the mutex, so I let it accept a null server: it returns false after a stop as before, and otherwise returns true before it touches server_ or port_ or wakes anybody. The real call passes server->get() from a successful start, so it takes the same path as today. A small helper, stopRequested, hides this use and treats a missing control as never stopped, since the control is optional.

The checks go where the next expensive or visible step begins. In mountPlugins the check follows the test for a null resource, so it runs right before each WebHandler call. In StartManager it follows the test for a service without a Controller, right before StaticResource. serveManager gets one check after mounting, which also covers an empty map and a stop during the last plug-in's call, and another just before the line that logs the start of listening. A check at the top of serveManager alone would be simpler, but it would miss every stop that arrives during a WebHandler call.

The existing false-Attach branch has to stay. A stop can still arrive between the last check and the moment the gRPC server is attached, and then the freshly built server must be stopped so that Wait returns. I only reword its comment, because that branch now covers just the time in which the server is being built. When the last check returns early, the stopHttp guard is already in scope, so that path is cleaned up like the failed gRPC start right below it.

Returning early from StartManager raises a second point. The Ended guard that calls Detach is a local struct of serveManager, and StartManager has no guard of its own. A return from its loop would therefore leave a thread in WaitServing blocked. A plug-in whose StaticResource fails probably has the same effect today. I move Ended to the anonymous namespace and declare one in both functions. On the normal path Detach then runs once more, which is harmless: it sets server_ to null and ended_ to true, and serveManager already calls it explicitly before its guard does.

The error text should not depend on when the stop arrives. A caller that compares or prints it gets the same sentence for a stop during the start as for the end of serving, so I put the text in one function, stoppedServing, and use it at every such return. A separate message for an early stop would add a distinction that callers probably have no use for.

mountPlugins now needs the control as well as the web root. I pass it the whole ManagerOptions in place of webRoot, since both values are there and the path is still built from options.webRoot. The function is internal to this file, so no outside caller is affected.

A test can call Stop from inside the WebHandler of the first of two resources and count the calls to the second. The count must be zero, the error must be the "stopped serving" one, and both WaitServing and WaitHttpServing must return 0. A variant whose second resource would fail pins down that its error is not reported. For StartManager, a service whose StaticResource fails should leave a waiting thread released with 0. The run without a stop should still mount every plug-in and serve on both ports.

@@ -4,8 +4,9 @@
  * address, builds the front end, mounts the plug-ins, starts HTTP on its own thread and then opens
  * gRPC. ManagerControl is the state shared with other threads that stop the run or wait for its
  * ports: one mutex guards its flags and server pointer, and a condition variable announces
- * changes. Scope guards in serveManager stop HTTP and release waiters, also when the start fails
- * halfway.
+ * changes. Scope guards stop HTTP and release waiters, also when the start fails halfway. A stop
+ * that comes during the start is looked for before each plug-in call and before each server is
+ * started, and ends the start there.
  */
 #include "controller/api/grpc/manager.h"
 
@@ -63,6 +64,8 @@
 bool ManagerControl::Attach(GuardedServer* server, int port) {
   std::lock_guard g(mu_);
   if (stopped_) return false;
+  // Without a server the call only asks whether a stop has come; there is nothing to announce.
+  if (!server) return true;
   server_ = server;
   port_ = port;
   cv_.notify_all();
@@ -100,15 +103,33 @@
   }
 }
 
-// Mounts every plug-in's web interface; the first failure ends the loop.
+// Releases the waiters of a run's control, if it has one, when the run returns.
+struct Ended {
+  ManagerControl* control;
+  ~Ended() {
+    if (control) control->Detach();
+  }
+};
+
+// Whether the run's control, if it has one, was told to stop. Only for the time before the gRPC
+// server is attached.
+bool stopRequested(const ManagerOptions& options) {
+  return options.control && !options.control->Attach(nullptr, 0);
+}
+
+// What a stopped run returns, whether it had begun to serve or not.
+Err stoppedServing() { return Err::New("the manager gRPC server stopped serving"); }
+
+// Mounts every plug-in's web interface; the first failure or a stop ends the loop.
 Err mountPlugins(restful::Instance& inst,
                  const std::map<std::string, std::shared_ptr<capi::StaticResource>>& res,
-                 const std::string& webRoot) {
+                 const ManagerOptions& options) {
   for (const auto& [name, resource] : res) {
     if (!resource) continue;
+    if (stopRequested(options)) return stoppedServing();
     auto handler = pluginCall([&]() -> Result<commonapi::HttpHandler> {
       // Root "/srv/web" and name "echo" give "/srv/web/echo".
-      return resource->WebHandler(Sprintf("%s/%s", webRoot, name));
+      return resource->WebHandler(Sprintf("%s/%s", options.webRoot, name));
     });
     if (!handler) return handler.error();
     if (Err e = inst.AddService(name, std::move(*handler))) return e;
@@ -123,12 +144,7 @@
                  const ManagerOptions& options) {
   // Declared first, so it is destroyed last and covers each return below; without it a failed
   // start would leave WaitServing blocked.
-  struct Ended {
-    ManagerControl* control;
-    ~Ended() {
-      if (control) control->Detach();
-    }
-  } ended{options.control.get()};
+  Ended ended{options.control.get()};
   if (!options.pool) return Err::New("the management server needs a worker pool");
   grpcUrlController().Store(conf.API.GrpcControllerUrl);
 
@@ -149,7 +165,9 @@
 
   auto inst = restful::NewInstance(impl, conf.Web, {.webRoot = options.webRoot});
   if (!inst) return inst.error();
-  if (Err e = mountPlugins(**inst, resources, options.webRoot)) return e;
+  if (Err e = mountPlugins(**inst, resources, options)) return e;
+  // Also finds a stop that came during the last plug-in's call.
+  if (stopRequested(options)) return stoppedServing();
 
   auto http = options.control ? options.control->http() : std::make_shared<restful::StopHandle>();
   if (options.control) options.control->HttpStarting();
@@ -170,25 +188,29 @@
     }
   } stopHttp{http, httpTask};
 
+  if (stopRequested(options)) return stoppedServing();
   log::R().Infof("manager gRPC server starting to listen on %s", address);
   auto server = GuardedServer::Start({.name = "grpc_m", .maxConnections = section.MaxConnections},
                                      listenAddress(address), grpc::InsecureServerCredentials(), configure);
   if (!server) return server.error();
-  // A false Attach means Stop came before there was a server to stop, so it is stopped here and
-  // Wait can return.
+  // A false Attach means Stop came after the check above, while the server was being built, so it
+  // is stopped here and Wait can return.
   if (options.control && !options.control->Attach(server->get(), (*server)->port())) (*server)->Stop(Duration::zero());
   (*server)->Wait();
   // Must come before the server object is destroyed; the guard's Detach runs later, when a
   // concurrent Stop could still reach the dead pointer.
   if (options.control) options.control->Detach();
-  return Err::New("the manager gRPC server stopped serving");
+  return stoppedServing();
 }
 
 Err StartManager(std::shared_ptr<const config::Conf> conf, std::shared_ptr<server::ZERRAServer> zerraServer,
                  const ManagerOptions& options) {
+  // serveManager has a guard of its own; this one covers the returns before it is called.
+  Ended ended{options.control.get()};
   std::map<std::string, std::shared_ptr<capi::StaticResource>> resources;
   for (const auto& [name, service] : zerraServer->ServiceMap.Items()) {
     if (!service || !service->Controller) continue;
+    if (stopRequested(options)) return stoppedServing();
     auto resource = pluginCall([&]() -> Result<std::shared_ptr<capi::StaticResource>> {
       return service->Controller->StaticResource();
     });
